PromoWiring repeats two rules that each ought to have one home. The Promoções opener and the bonus hook each spell out how an already open child window is reused instead of created again. The modal and the non-modal combos windows each carry their own copy of the signal connections that refresh the order. A correction to one copy can easily miss the other. State each rule once and have both places in each pair rely on it. Behaviour stays as it is, including the bonus window being reloaded before it comes forward.

There are two pairs of duplicates here. In wirePromoWindows, the Promocoes opener and home.openBonus both ask home.childWindow for their key, call home.showChild with nullptr when a window is open, return early, and otherwise create a window and pass it to home.showChild. In openCombosWindow and openCombosBeside, the same guarded block connects TFCombos::orderChanged and TFCombos::closing to refreshOrder. The only difference between the two blocks is that one dialog is on the stack and the other is a pointer.

Neither pair is wrong today, but each encodes a rule that has to stay the same in both copies. If the combos window gains another signal that should refresh the order, someone must remember to connect it twice, and forgetting one leaves the modal and non-modal windows behaving differently. Likewise, the meaning of nullptr in showChild is explained in the promotions opener only, although the bonus hook depends on it just as much.

For the combos pair I add connectOrderRefresh, which takes the dialog by reference and the refresh function. It keeps the test for an empty std::function, because connecting an empty one would throw std::bad_function_call when the signal fires. The dialog remains both sender and context object, so the comment in openCombosBeside that the connections end with the dialog stays true. I do not merge the two opening functions themselves: one runs exec on a stack object, the other sets WA_DeleteOnClose on a heap object and calls showWithoutTakingFocus, and those lifetimes are the real difference between them. Both functions are also declared in the header, and the catalogue wiring calls openCombosWindow directly, so their signatures stay put.

For the child windows I add showSingleInstance, which takes the home window, the key and a creation function. It passes nullptr to showChild when childWindow finds something under the key, and the result of create otherwise. Taking a function rather than a finished window matters: a TFPromocoes built up front would be wasted whenever one is already open, and images would be called for nothing. With the lambda, construction and the two connections happen only when no window exists, as now.

The bonus hook has one extra step, the reload of an open window. A helper that brings the window forward and returns it would be tempting, but then reload would run after showChild and the order would flip. So the hook still does its own qobject_cast on home.childWindow(kBonus), calls reload if that succeeds, and then calls showSingleInstance. One corner differs in theory: a window of another class under kBonus now comes forward instead of being passed over for a new TFDescBonus. This hook stores only a TFDescBonus under that key, so the case probably cannot arise.

Take a bonus request while the window is open. The present lines call reload, then showChild(kBonus, nullptr), and return. The new lines call reload, and showSingleInstance then finds the window and calls showChild(kBonus, nullptr), so the sequence is identical. With no bonus window open, the cast yields nullptr, reload is skipped, and both versions end in showChild(kBonus, new TFDescBonus).

For combos, take a refreshOrder that holds a function. One orderChanged followed by one closing runs it twice, under the present lines and under the new ones, in either kind of window. With an empty refreshOrder, no connection is made in either version, and the dialog still opens.

The capture in the promotions opener deserves care. The creation lambda captures home and images by reference, which is safe because showSingleInstance calls it before the opener returns and keeps no copy. The slots connected inside it capture only home, as they do now. A test should pin down that a second Promocoes click leaves the same TFPromocoes instance in place, that a second bonus request reloads the existing window, and that both combos openings run the refresh on orderChanged and on closing.

@@ -21,6 +21,22 @@
 
 const QString kPromotions = QStringLiteral("TFPromocoes");
 const QString kBonus = QStringLiteral("TFDescBonus");
+
+// Shows the home window's one window under `key`: showChild with nullptr only brings the frame of
+// an open one forward; `create` runs when there is none.
+void showSingleInstance(TFHome &home, const QString &key, const std::function<QWidget *()> &create)
+{
+    home.showChild(key, home.childWindow(key) ? nullptr : create());
+}
+
+// Runs `refreshOrder`, when there is one, after every kit count and when the combos window closes.
+void connectOrderRefresh(TFCombos &dialog, const std::function<void()> &refreshOrder)
+{
+    if (!refreshOrder)
+        return;
+    QObject::connect(&dialog, &TFCombos::orderChanged, &dialog, refreshOrder);
+    QObject::connect(&dialog, &TFCombos::closing, &dialog, refreshOrder);
+}
 
 // The order window, when it is open, shows the working order again.
 void refreshOrderWindow(const TFHome &home)
@@ -55,26 +71,19 @@
 void wirePromoWindows(TFHome &home, order::ProductImageOpenerSource images)
 {
     home.setOpener(HomeButton::Promocoes, [&home, images] {
-        // When the window is already open, showChild with nullptr only brings the existing frame
-        // forward.
-        if (home.childWindow(kPromotions)) {
-            home.showChild(kPromotions, nullptr);
-            return;
-        }
-        auto *window = new TFPromocoes(promotionsRequest(images ? images() : order::ProductImageOpener()));
-        QObject::connect(window, &TFPromocoes::newOrderRequested, &home, [&home] { home.NovoPedidoClick(); });
-        QObject::connect(window, &TFPromocoes::orderChanged, &home, [&home] { refreshOrderWindow(home); });
-        home.showChild(kPromotions, window);
+        showSingleInstance(home, kPromotions, [&home, &images] {
+            auto *window = new TFPromocoes(promotionsRequest(images ? images() : order::ProductImageOpener()));
+            QObject::connect(window, &TFPromocoes::newOrderRequested, &home, [&home] { home.NovoPedidoClick(); });
+            QObject::connect(window, &TFPromocoes::orderChanged, &home, [&home] { refreshOrderWindow(home); });
+            return window;
+        });
     });
     home.openBonus = [&home] {
         // An open bonus window is reloaded before it is brought forward, so a later request shows
         // current data rather than what it read when it first opened.
-        if (auto *open = qobject_cast<TFDescBonus *>(home.childWindow(kBonus))) {
+        if (auto *open = qobject_cast<TFDescBonus *>(home.childWindow(kBonus)))
             open->reload();
-            home.showChild(kBonus, nullptr);
-            return;
-        }
-        home.showChild(kBonus, new TFDescBonus);
+        showSingleInstance(home, kBonus, [] { return new TFDescBonus; });
     };
 }
 
@@ -83,10 +92,7 @@
     // The dialog lives on the stack: exec blocks until it closes, and the dialog is destroyed when
     // this function returns.
     TFCombos dialog(CombosRequest{combosToOpen}, QSqlDatabase(), parent);
-    if (refreshOrder) {
-        QObject::connect(&dialog, &TFCombos::orderChanged, &dialog, refreshOrder);
-        QObject::connect(&dialog, &TFCombos::closing, &dialog, refreshOrder);
-    }
+    connectOrderRefresh(dialog, refreshOrder);
     dialog.exec();
 }
 
@@ -96,10 +102,7 @@
     // The dialog is not modal and lives on the heap, so it deletes itself on close, and its
     // connections end with it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (refreshOrder) {
-        QObject::connect(dialog, &TFCombos::orderChanged, dialog, refreshOrder);
-        QObject::connect(dialog, &TFCombos::closing, dialog, refreshOrder);
-    }
+    connectOrderRefresh(*dialog, refreshOrder);
     dialog->showWithoutTakingFocus();
 }
 
